The command-line tests of the circuit model leave room for false passes. The quasi-static measurement check also succeeds when that run fails and prints nothing. A sweep row with too few columns can be compared on the wrong cell. The scenario check does not cover the diode drop. Out-of-range values are tried only without the circuit model selected, and the ends of the allowed ranges are not tried at all. Close these gaps, and give the currents view, measurements, sweep and saved scenario a test each, so that a failure points at the feature that broke.

One test, `TheCurrentsViewMeasurementsAndSweepsOfTheCircuitModel`, currently covers four features in sequence: the currents view, the measurement rows, the inductance sweep and the saved scenario. It uses `ASSERT_EQ` on the status of most runs, so a refused `--channels` run ends the test before the later features are tried. The name in the failure report then says little about what broke. Several of its checks can also pass for the wrong reason, and that matters more to me than the layout.

The clearest case is the quasi-static measurement check. It searches the output of `RunCli({"--measure"})` for `efficiency` and expects `std::string::npos`, but it looks at neither the status nor the error text. If that run fails with empty output, the search returns `npos` and the check succeeds. I keep the outcome in `quasiStatic`, assert status 0 and expect some output. Only then does a missing row mean something.

The same check looks for one word, although the circuit model is expected to print four rows: `IA` RMS, battery power, diode loss and efficiency. The quasi-static model has no currents, so none of these rows belongs in its output. I therefore test each row in both directions inside the existing loop: present for the circuit model, absent for the quasi-static one. I also keep the search for plain `efficiency`, because it is broader than the tab-delimited row text.

The sweep has a quieter problem. The inner loop calls `std::getline` six times and ignores the result, on the assumption that `cell` then holds the sixth column. Take a row such as `25`, a tab, then `3.5`. The second read reaches the end of the stream, so the four reads after it fail and leave `cell` at `3.5`. Today `std::stod` turns that into a peak of 3.5 and compares it as if it were the IA maximum. With the result of each read asserted, the third read fails the test and prints the line.

I considered splitting each row into a vector of cells with a helper function and collecting the peaks before comparing them. That would replace a loop that is otherwise sound, only to gain a check that fits in one assertion. The starting value of `1e9`, the strict comparison and the count of three rows stay as they are. I also do not assert the header text of the sixth column, because I would be guessing its exact wording.

The refusal cases have an ambiguity of their own. `--inductance 10000.5` and `--diode-drop 5.01` are tried only without `--model circuit`, so a status of 2 could in principle come from the missing model and not from the range. I add both values with the circuit model selected, where that explanation is gone. I also add a diode drop of `-0.1`, because the lower side is covered only for the inductance so far.

These cases make the current failure message inadequate. It prints `bad[0]` and `bad[1]`, which would read `--model circuit` for three different cases. `testing::PrintToString` comes with the test framework and prints the whole argument vector, so no helper is needed. I attach it to all three expectations in the loop, and the comment claiming that two words are enough has to go.

A refusal test alone does not show where the range ends. `InductanceInRange` and `DiodeDropInRange` compare with `>=` and `<=`, so 0 and 10000 microhenries are valid, and so are 0 and 5 volts. If the command line refused `10000` by mistake, the present cases would still pass, because they only try `10000.5`. The new test runs the four end values with the circuit model and `--measure`, and expects a status other than 2.

I deliberately do not demand status 0 there. Status 1 means that a run was refused or failed, and how the solver copes with zero or very large inductance is a question for the engine's own tests. The subject here is argument validation, and ruling out the usage status pins exactly that. The error text goes into the failure message, so a wrong refusal explains itself.

The scenario test saves an inductance of 50 but leaves the diode drop at its default of 0.7. If saving lost the diode drop, loading would fall back to that same default and the outputs would still match. I save a drop of 1.5 as well, a value that single precision holds exactly, so rounding in the saved text is unlikely to confuse the result. The directly typed run now has its status asserted too, since its output is the reference for the comparison.

Equality proves something only if the output depends on both values. I therefore run the typed options twice more, once without the diode drop and once without the inductance, and expect each output to differ from the reference. Both values act on the phase currents, which view 4 prints, so the difference should be plain in the text. With this in place, a scenario that dropped either value could not match the reference unnoticed.

Each feature then gets its own test body, which needs no shared fixture because each run is independent and only the scenario test writes a file. The assertions on the CSV header and its three lines stay in the currents view test. The description at the top should also mention the range ends, since it summarises what must be refused and what must work. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the circuit model in-process through RunCli: bad values and views must be refused with
  * exit status 2 and one error line, while the currents view, the circuit's extra measurement rows,
- * an inductance sweep and a saved scenario must work.
+ * an inductance sweep and a saved scenario must work. The ends of both value ranges must not be
+ * refused as usage errors.
  */
 #include "tests/cli/run_in_process.h"
 
@@ -31,21 +32,38 @@
              {"--inductance", "10000.5"},
              {"--inductance", "-1"},
              {"--diode-drop", "5.01"},
+             {"--diode-drop", "-0.1"},
+             {"--model", "circuit", "--inductance", "10000.5"},
+             {"--model", "circuit", "--diode-drop", "5.01"},
              {"--view", "4", "--channels"},
              {"--model", "circuit", "--view", "5"},
              {"--sweep", "inductance=0:20000:5000"},
          }) {
         const Outcome o = RunCli(bad);
-        // Every case has at least two words, so the first two are enough to tell which one failed.
-        EXPECT_EQ(o.status, 2) << bad[0] << " " << bad[1];
-        EXPECT_EQ(Lines(o.err), 1) << o.err;
-        EXPECT_TRUE(o.out.empty());
+        EXPECT_EQ(o.status, 2) << testing::PrintToString(bad);
+        EXPECT_EQ(Lines(o.err), 1) << testing::PrintToString(bad) << " " << o.err;
+        EXPECT_TRUE(o.out.empty()) << testing::PrintToString(bad);
     }
     EXPECT_NE(RunCli({"--model", "circuit", "--view", "5"}).err.find("0, 1, 2, 3 or 4"),
               std::string::npos);
 }
 
-TEST(CliCircuit, TheCurrentsViewMeasurementsAndSweepsOfTheCircuitModel)
+TEST(CliCircuit, TheEndsOfTheValueRangesAreNotRefused)
+{
+    // Both ranges include their ends. How such a run goes is the engine's matter, so only the
+    // usage error is ruled out here.
+    for (const std::vector<std::string>& limit : {
+             std::vector<std::string>{"--inductance", "0"},
+             {"--inductance", "10000"},
+             {"--diode-drop", "0"},
+             {"--diode-drop", "5"},
+         }) {
+        const Outcome o = RunCli({"--model", "circuit", limit[0], limit[1], "--measure"});
+        EXPECT_NE(o.status, 2) << testing::PrintToString(limit) << " " << o.err;
+    }
+}
+
+TEST(CliCircuit, TheCurrentsViewListsThePhaseAndBatteryCurrents)
 {
     const Outcome channels = RunCli({"--model", "circuit", "--inductance", "20", "--view", "4",
                                      "--channels", "--format", "csv", "--view-window", "0", "2"});
@@ -53,15 +71,25 @@
     EXPECT_NE(channels.out.substr(0, channels.out.find('\n')).find(",IA,IB,IC,IBatt"),
               std::string::npos);
     EXPECT_EQ(Lines(channels.out), 3);
+}
 
+TEST(CliCircuit, OnlyTheCircuitModelAddsItsMeasurementRows)
+{
     const Outcome measure = RunCli({"--model", "circuit", "--measure"});
     ASSERT_EQ(measure.status, 0) << measure.err;
+    // A failed run would lack the rows too, so the quasi-static run must have gone through.
+    const Outcome quasiStatic = RunCli({"--measure"});
+    ASSERT_EQ(quasiStatic.status, 0) << quasiStatic.err;
+    EXPECT_FALSE(quasiStatic.out.empty());
     for (const char* row : {"IA\tRMS\t", "battery\tpower\t", "diodes\tloss\t", "\tefficiency\t"}) {
         EXPECT_NE(measure.out.find(row), std::string::npos) << row;
+        EXPECT_EQ(quasiStatic.out.find(row), std::string::npos) << row;
     }
-    // The quasi-static model's measurements keep their rows.
-    EXPECT_EQ(RunCli({"--measure"}).out.find("efficiency"), std::string::npos);
+    EXPECT_EQ(quasiStatic.out.find("efficiency"), std::string::npos);
+}
 
+TEST(CliCircuit, AnInductanceSweepLowersThePeakCurrent)
+{
     // More inductance, less peak current: the IA max column falls along the sweep.
     const Outcome sweep =
         RunCli({"--model", "circuit", "--view", "4", "--sweep", "inductance=5:45:20"});
@@ -78,7 +106,8 @@
         std::string cell;
         // After six tab-separated reads, cell holds the sixth column, the IA max.
         for (int column = 0; column < 6; ++column) {
-            std::getline(cells, cell, '\t');
+            // A failed read can leave an earlier column in cell, so a short row must stop here.
+            ASSERT_TRUE(static_cast<bool>(std::getline(cells, cell, '\t'))) << line;
         }
         const double peak = std::stod(cell);
         EXPECT_LT(peak, previous) << line;
@@ -87,17 +116,32 @@
     }
     // 5:45:20 steps through 5, 25 and 45, giving three rows after the header line.
     EXPECT_EQ(rows, 3);
+}
 
-    // A saved circuit scenario brings the model and its values back.
+TEST(CliCircuit, ASavedScenarioBringsTheModelAndBothValuesBack)
+{
     const std::string path = testing::TempDir() + "circuit-scenario.ini";
-    ASSERT_EQ(RunCli({"--model", "circuit", "--inductance", "50", "--view", "4", "--save", path})
-                  .status,
-              0);
+    const Outcome saved = RunCli({"--model", "circuit", "--inductance", "50", "--diode-drop", "1.5",
+                                  "--view", "4", "--save", path});
+    ASSERT_EQ(saved.status, 0) << saved.err;
     const Outcome loaded = RunCli({"--load", path, "--channels"});
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     // Loading must reproduce exactly what the same options typed directly print.
-    EXPECT_EQ(loaded.out,
-              RunCli({"--model", "circuit", "--inductance", "50", "--view", "4", "--channels"}).out);
+    const Outcome typed = RunCli({"--model", "circuit", "--inductance", "50", "--diode-drop", "1.5",
+                                  "--view", "4", "--channels"});
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(loaded.out, typed.out);
+
+    // Either value left at its default prints other currents, so losing one cannot go unnoticed.
+    for (const std::vector<std::string>& value : {
+             std::vector<std::string>{"--inductance", "50"},
+             {"--diode-drop", "1.5"},
+         }) {
+        const Outcome o =
+            RunCli({"--model", "circuit", value[0], value[1], "--view", "4", "--channels"});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.out, typed.out) << testing::PrintToString(value);
+    }
 }
 
 } // namespace
